The picture from shapegallery covers the figures and the fill directions, but it has no samples of pen widths or styles and none of a turned caption. A mistake in drawing either one goes unnoticed when someone looks through the gallery. Below the fill directions, the picture should also show a labelled set of pens, with thin and wide solid ones and every other pen style, and a labelled set of centred captions turned in steps of 45 degrees through a full circle. The picture may grow taller for this, but the fill directions should keep their places and look.

The header comment says what shapegallery is for: it puts every figure and every fill direction on one picture so that a person can judge them by eye. The control has more that depends on drawing, though. It owns a pen with a width and a style, and it has a caption with an angle. Neither is listed in that comment. The loop over the fill directions sets a brush, a gradient, a caption and a font, but it never touches the pen or the caption angle.

Those two properties therefore stay at their defaults in the direction samples: a solid black pen of width 1 and an angle of 0. The other values take different paths through the drawing. A wide pen is meant to stay inside the control, which changes the box the figure is built from. A caption goes through the rotated text output, where an angle of 0 says little about the turn. These are results that a viewer checks best by looking at them, so the gallery is the right place for them.

The present layout has no room for more samples. The position of a direction sample is worked out inside the loop in main, with the literal 5 as the number per row. The height of the picture separately assumes two rows, as the comment about ten directions at most admits. If I added two more loops in the same manner, I would repeat that arithmetic twice and have two more literal row counts to keep in step.

So I first turn the block of directions into a general section. SamplesPerRow, SampleWidth and SampleHeight replace the literal and the two constants local to main. PaintSample takes a control that is already set up, an index and the top of the section. It then draws the name, sets the bounds and calls PaintControl. The directions become the first user of that function, and the pens and captions are the next two.

One alternative is to vary the pen and the angle across the figure groups. That would multiply the number of samples and make each group harder to read, because a wrong outline could then come from the figure or from the pen. Another is a command-line switch for the extra samples, but a gallery that leaves things out unless asked defeats its purpose. Separate sections with one variable each keep every sample easy to judge.

For the pens I use a small table of name, width and style. PenStyle has seven values and all of them appear. Solid comes in widths 1, 4 and 13, and InsideFrame in width 13, so that it stands in the same row as the wide solid pen for comparison. Clear and the four dashed or dotted styles use width 1. The names have to live in the table because the headers offer name functions only for figures and fill directions.

The pen samples use kstRoundRect, because it has both straight sides, where a dash pattern is easy to see, and curved corners. The pen is blue, which stands out against the default white brush, and the white fill stands out against the grey background of the picture. The Clear sample is therefore still a visible white figure, just without an outline. These controls have no caption and no gradient, so nothing competes with the outline.

The captions run from 0 to 315 degrees in steps of 45. That covers the four upright directions and the four diagonals, and a turn in the wrong sense shows at once between 45 and 315. I leave the caption centred, which is the control's default, so the text should stay around the middle at every angle. The text is a short word, since the control is only 80 pixels high and a long caption would be cut by the clip once it stands upright.

The red bold font that the direction samples build in place is just as useful for the captions. I move it into SampleFont, and both sections call it. Its attributes stay as they are, namely Arial at a height of -20, bold and red, so the captions in the direction samples look the same as today.

Direction 7 shows that the move is safe. Today its column is 7 % 5 = 2, so x is 8 + 2 * 136 = 280, and its label begins at directionsTop + 104 with the control 16 pixels lower. PaintSample with index 7 computes the same 280, the same label top and the same control top, because SampleRowHeight is 16 + 80 + 8 = 104. SetBounds now runs after the other setters instead of before them. That should not matter, since the bounds are plain position and size and changing them requests no repaint.

The height needs the same check. Today it is directionsTop + 2 * 104 + 8, which is directionsTop + 216. SectionHeight for ten directions gives two rows and the same 216, so pensTop falls exactly where the picture ends today. Nine pens and eight captions also need two rows each. The new height is therefore directionsTop + 648, which makes the picture 432 pixels taller, all of it below the existing content.

As a new example, the wide InsideFrame pen has index 3. It lands in the first row of its section at x = 8 + 3 * 136 = 416, with its name at pensTop and its control at pensTop + 16. Today there is no such place on the picture. A full row of five ends at x = 688 including its spacing, while the width formula already gives at least 952 pixels for two figure columns, so the width needs no change.

SectionHeight rounds the number of rows up, which also removes the old assumption about ten directions. An eleventh direction today would start a third row at directionsTop + 208, and the picture would end 8 pixels later. With the new arithmetic, that section would get three rows and the sections below it would move down. The tables for pens and angles are counted with std::size, so extending either one also makes room for itself.

A test should pin down the geometry and the preserved part rather than exact text pixels, because fonts differ between machines. It can check that the picture is 432 pixels taller and that, on the same machine, everything above pensTop equals the previous picture. For the new sections, it can check that the Solid 13 sample has a blue outline and that the Clear sample has no blue pixels. The header comment and the layout comment both list the contents of the picture, so they have to mention the pens and the captions as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shapegallery [output.png]: every figure, plain and with a gradient, in a square and a wide
-// control, then every fill direction, with the names underneath, on one picture.
+// control, then every fill direction, a set of pens and a set of turned captions, each under its
+// name, on one picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "shape/ShapeControl.h"
 #include "shape/qt/QtCanvas.h"
@@ -14,8 +16,9 @@
 using namespace vorn;
 
 // Lays out sample controls on one in-memory image and saves it as a file. The main function works
-// out the picture's size from the number of figures, then places one group per figure in a grid
-// and the fill directions in rows below it. Each sample is a short-lived ShapeControl whose bounds
+// out the picture's size from the number of figures and samples, then places one group per figure
+// in a grid and the fill directions, the pens and the captions in sections below it, one section
+// under the other. Each sample is a short-lived ShapeControl whose bounds
 // are its place on the picture, painted at once by PaintControl. Repaint requests are therefore
 // ignored.
 struct NoRepaints : RepaintTarget {
@@ -32,6 +35,32 @@
 // free at the right.
 constexpr int GroupWidth = 2 * Side + 2 * WideWidth + 5 * Gap;
 constexpr int RowHeight = Side + LabelHeight + Gap;
+
+// The sections below the figures: rows of equal controls, each with its name above.
+constexpr int SamplesPerRow = 5;
+constexpr int SampleWidth = 120, SampleHeight = 80;
+constexpr int SampleRowHeight = LabelHeight + SampleHeight + Gap;
+
+struct PenSample {
+  const char* name;
+  int width;
+  PenStyle style;
+};
+constexpr PenSample PenSamples[] = {
+    {"Solid 1", 1, PenStyle::Solid},    {"Solid 4", 4, PenStyle::Solid},
+    {"Solid 13", 13, PenStyle::Solid},  {"InsideFrame 13", 13, PenStyle::InsideFrame},
+    {"Clear", 1, PenStyle::Clear},      {"Dash", 1, PenStyle::Dash},
+    {"Dot", 1, PenStyle::Dot},          {"DashDot", 1, PenStyle::DashDot},
+    {"DashDotDot", 1, PenStyle::DashDotDot},
+};
+constexpr int PenSampleCount = static_cast<int>(std::size(PenSamples));
+constexpr int CaptionAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};  // degrees
+constexpr int CaptionAngleCount = static_cast<int>(std::size(CaptionAngles));
+
+// Rounds up to whole rows and adds the gap that separates the section from what follows.
+constexpr int SectionHeight(int count) {
+  return (count + SamplesPerRow - 1) / SamplesPerRow * SampleRowHeight + Gap;
+}
 
 // The control draws from 0, 0, so the painter is moved to its place first and the clip is then set
 // in the moved coordinates. The canvas also gets that offset, because the control builds its clip
@@ -76,6 +105,49 @@
   }
 }
 
+FontAttributes SampleFont() {
+  FontAttributes font;
+  font.name = "Arial";
+  font.height = -20;
+  font.bold = true;
+  font.color = Colors::Red;
+  return font;
+}
+
+// Puts the control in its place in the section that begins at sectionTop and paints it. Index 7,
+// for example, lands in column 2 of the second row, at x = 8 + 2 * 136 = 280.
+void PaintSample(QPainter& painter, ShapeControl& control, int sectionTop, int index, const QString& name) {
+  const int x = Gap + (index % SamplesPerRow) * (SampleWidth + 2 * Gap);
+  const int top = sectionTop + (index / SamplesPerRow) * SampleRowHeight;
+  Label(painter, x, top, SampleWidth + Gap, name);
+  control.SetBounds(x, top + LabelHeight, SampleWidth, SampleHeight);
+  PaintControl(painter, control);
+}
+
+void PaintPens(QPainter& painter, int sectionTop) {
+  NoRepaints target;
+  for (int index = 0; index < PenSampleCount; ++index) {
+    const PenSample& sample = PenSamples[index];
+    ShapeControl control(target);
+    control.SetShape(kstRoundRect);  // straight sides and curved corners
+    control.Pen().SetColor(Colors::Blue);
+    control.Pen().SetWidth(sample.width);
+    control.Pen().SetStyle(sample.style);
+    PaintSample(painter, control, sectionTop, index, sample.name);
+  }
+}
+
+void PaintCaptions(QPainter& painter, int sectionTop) {
+  NoRepaints target;
+  for (int index = 0; index < CaptionAngleCount; ++index) {
+    ShapeControl control(target);
+    control.SetCaption("Text");
+    control.SetFont(SampleFont());
+    control.SetCaptionAngle(CaptionAngles[index]);
+    PaintSample(painter, control, sectionTop, index, QString("Caption %1").arg(CaptionAngles[index]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +160,11 @@
   // Rounds up so that an odd last figure still gets a row: five figures would need (5 + 1) / 2 =
   // 3.
   const int figureRows = (ShapeTypeCount + FiguresPerRow - 1) / FiguresPerRow;
-  constexpr int DirectionWidth = 120, DirectionHeight = 80;
   const int width = Gap + FiguresPerRow * (GroupWidth + 2 * Gap);
   const int directionsTop = Gap + figureRows * RowHeight + Gap;
-  // Leaves room for two rows of directions, which at five in a row is ten at most.
-  const int height = directionsTop + 2 * (DirectionHeight + LabelHeight + Gap) + Gap;
+  const int pensTop = directionsTop + SectionHeight(FillDirectionCount);
+  const int captionsTop = pensTop + SectionHeight(PenSampleCount);
+  const int height = captionsTop + SectionHeight(CaptionAngleCount);
 
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(230, 230, 230));
@@ -107,26 +179,18 @@
 
   NoRepaints target;
   for (int direction = 0; direction < FillDirectionCount; ++direction) {
-    // Direction 7, for example, lands in column 2 of the second row, at x = 8 + 2 * 136 = 280.
-    const int x = Gap + (direction % 5) * (DirectionWidth + 2 * Gap);
-    const int labelTop = directionsTop + (direction / 5) * (DirectionHeight + LabelHeight + Gap);
-    Label(painter, x, labelTop, DirectionWidth + Gap, FillDirectionName(static_cast<TkwFillDirection>(direction)));
-    const int y = labelTop + LabelHeight;
     ShapeControl control(target);
-    control.SetBounds(x, y, DirectionWidth, DirectionHeight);
     control.Brush().SetColor(Colors::White);
     control.SetGradientColor(Colors::Black);
     control.SetFillDirection(static_cast<TkwFillDirection>(direction));
     control.SetGradient(true);
     control.SetCaption("Vorn");
-    FontAttributes font;
-    font.name = "Arial";
-    font.height = -20;
-    font.bold = true;
-    font.color = Colors::Red;
-    control.SetFont(font);
-    PaintControl(painter, control);
-  }
+    control.SetFont(SampleFont());
+    PaintSample(painter, control, directionsTop, direction,
+                FillDirectionName(static_cast<TkwFillDirection>(direction)));
+  }
+  PaintPens(painter, pensTop);
+  PaintCaptions(painter, captionsTop);
   // Painting must be finished before the image is saved.
   painter.end();
 
